When the keys directory of a release tree has several rotation statements missing, the refusal names just the lowest missing number. Whoever repairs the tree restores that file, tries again and is told about the next one. A file such as 02.json is passed over in silence, even when 2.json is the statement reported missing. The refusal should name every missing statement below the highest one present, and point out files whose leading zeros keep them from filling such a gap. Which trees are accepted must not change, and a plain single gap should keep today's message.

The numbering check in ReadKeyChain walks a sorted set of statement numbers next to a counter called expected, and returns at the first number that differs from it. That is enough to refuse a broken tree, but the message carries one pair of names: the statement that was met and the lowest one that is absent. Whatever the set holds above that point is never looked at.

Take a keys directory with 1.json, 2.json, 5.json and 7.json. Today the loop meets 5 while expecting 3, and the error says that the tree has keys/5.json but no keys/3.json. Once 3.json is restored, the next read says that there is a 4.json but no... no, it meets 5 again while expecting 4, and after that it meets 7 while expecting 6. Three files are missing, so it takes three refusals to learn all of their names, although the first listing already held the answer.

The second weakness sits in the listing itself. The condition on digits.front() skips any name whose number starts with a zero, so 02.json is treated like an unrelated file. With 1.json, 02.json and 3.json, the present error says that the tree has keys/3.json but no keys/2.json. Someone who looks into the directory sees what appears to be statement 2, and nothing explains why it was not accepted.

I don't want to solve that by accepting padded names. The format gives a statement's place as keys/<n>.json, and the existing message says that launchers stop at the first one missing. If the publishing tool read 02.json as statement 2, it would approve a tree that launchers probably cannot follow. The file has to stay a non-statement, and only the explanation should improve.

So the listing has to return more than a set of numbers. I give it a small struct, statementListing, with Numbers for the real statements and Padded for the pairs of number and file name that were skipped because of leading zeros. Padded is a set of pairs, because 02.json and 002.json can both exist and both deserve a mention. Being sorted, it also makes the message independent of the order in which the directory iterator returns entries.

The parsing needs care to keep today's results. A name with a non-digit, or with nothing before the extension, is still skipped at once. A number without leading zeros that does not fit into int64 is still an error with the same text. A padded number that does not fit is skipped today, so it must not start to fail: the padded branch therefore comes before the range error and records the file only when the number fits and is above 0. That also leaves 0.json and 00.json ignored, since there is no statement 0 to compare them with.

For the gaps I prefer a function that returns ranges, gapsIn, over one that collects each missing number. A stray file called 9223372036854775807.json is a valid int64 name, and listing each number below it would exhaust memory. With ranges, the result has at most one entry per file present, so its size follows the directory and not the numbers written in it.

The same file name rules out the obvious loop. Setting expected to n + 1 after each element would overflow a signed integer for the highest int64, which the present code avoids only because it increments after a match and returns on a mismatch. Comparing n with the previous number avoids the problem: previous starts at 0 and n is at least 1, so n - previous and n - 1 are always in range, and previous + 1 is computed only when n is larger than that.

The message keeps its present wording as its beginning. The lowest gap runs from First to Last, so the statement that the old loop would have met is Last + 1 and the one it expected is First. When exactly one statement is missing and no padded file matches it, the text is the same as today, character for character. That matters because a test or a script may probably compare it.

If more than one statement is missing, the text goes on with "; missing in all: " and the ranges, separated by commas. For the tree with 1, 2, 5 and 7, this adds "keys/3.json to keys/4.json, keys/6.json". I repeat the lowest one there on purpose: a complete list can be worked through as it stands, whereas a list of the others would have to be combined with the first half of the sentence. A small helper next to statementName writes a range, and gives the plain name when both ends are equal.

After that come the padded files, but only those whose number is really missing below the highest statement. For 1.json, 02.json and 3.json the error gains "; keys/02.json does not count as keys/2.json, because its number has leading zeros". If 2.json exists as well, 02.json explains nothing and is left out. A padded number above the highest statement fills no gap either, so it is not mentioned. A tree with 1.json, 2.json and 03.json has no gap at all and is still read as two statements, exactly as now.

I considered refusing padded names outright, which would be simpler to describe. It would, however, turn trees that are read today into errors, because of a file that launchers have no reason to ask for. Improving a refusal that already happens carries no such risk, so I keep the set of accepted trees exactly as it is.

In ReadKeyChain the loop and its counter give way to a call to checkNumbering, which returns the error or nothing. It still runs after the whole directory is listed and before any statement file is opened, so a numbering fault is still reported ahead of a statement that fails to verify. The verification loop counts up to found.Numbers.size(), which is correct for the same reason as before: no gaps means that the numbers are exactly 1 to that size. The includes gain utility for the pair and vector for the list of gaps.

A test should pin down the full text for a single gap, such as 1 and 3, to show that it is unchanged. Further cases are 1, 2, 5 and 7 for several ranges, 5 alone for a gap that starts at 1, and 1 with 9223372036854775807 for the upper limit. For the padded names, I would check 02.json between 1.json and 3.json, 02.json beside a real 2.json in a tree with another gap, and a valid chain followed by a padded file, which must still read without an error.

@@ -5,6 +5,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/crypto.h"
@@ -23,6 +25,13 @@
 // Gives the path relative to the tree, "keys/3.json" for 3. Messages use it as it is, while file
 // access goes through inTree first.
 std::string statementName(std::int64_t n) { return std::string(kKeysDir) + "/" + std::to_string(n) + ".json"; }
+
+// Some statements in a row, for messages: "keys/2.json to keys/4.json", or the one name when first
+// and last are the same.
+std::string statementRange(std::int64_t first, std::int64_t last) {
+  if (first == last) return statementName(first);
+  return statementName(first) + " to " + statementName(last);
+}
 
 std::string inTree(const std::string& tree, const std::string& name) {
   return (std::filesystem::path(tree) / name).string();
@@ -58,10 +67,17 @@
   return *key;
 }
 
-// The statement numbers of the files in keys/: "<n>.json", n decimal without
-// leading zeros.
-base::Result<std::set<std::int64_t>> statementNumbers(const std::string& dir) {
-  std::set<std::int64_t> numbers;
+// What the file names in keys/ say about its statements.
+struct statementListing {
+  // The numbers of the statements: "<n>.json", n decimal without leading zeros.
+  std::set<std::int64_t> Numbers;
+  // Number and name of the files skipped for their leading zeros, {3, "03.json"}. They are no
+  // statements, and serve only to explain a gap.
+  std::set<std::pair<std::int64_t, std::string>> Padded;
+};
+
+base::Result<statementListing> listStatements(const std::string& dir) {
+  statementListing found;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return base::Fail("read directory " + dir + ": " + ec.message());
@@ -71,22 +87,70 @@
     const std::string name = it->path().filename().string();
     if (!name.ends_with(".json")) continue;
     const std::string_view digits = std::string_view(name).substr(0, name.size() - 5);
-    // "12.json" goes on as 12, while "0.json", "03.json" and "x1.json" are skipped as other files.
-    if (digits.empty() || digits.front() < '1' || digits.front() > '9' ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      continue;
-    }
+    // "12.json" goes on as 12, while "x1.json" is skipped as another file.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
     std::int64_t n = 0;
     auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    const bool fits = err == std::errc() && end == digits.data() + digits.size();
+    // "03.json" is skipped too, but remembered. "0.json" stands for no statement at all.
+    if (digits.front() == '0') {
+      if (fits && n > 0) found.Padded.emplace(n, name);
+      continue;
+    }
     // The name holds digits only, so this is a number above the int64 range. It is an error and
     // not skipped, because the name does have the form of a statement.
-    if (err != std::errc() || end != digits.data() + digits.size()) {
+    if (!fits) {
       return base::Fail("the rotation statement " + dir + "/" + name + " has a number too large to be one");
     }
-    numbers.insert(n);
+    found.Numbers.insert(n);
   }
   if (ec) return base::Fail("read directory " + dir + ": " + ec.message());
-  return numbers;
+  return found;
+}
+
+// Statement numbers missing in a row, both ends included.
+struct statementGap {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// The gaps below the highest number, lowest first; none when the numbers are exactly 1 to size().
+std::vector<statementGap> gapsIn(const std::set<std::int64_t>& numbers) {
+  std::vector<statementGap> gaps;
+  std::int64_t previous = 0;
+  // The set iterates in ascending order. Comparing with the number before, and not with n + 1,
+  // cannot overflow even when n is the highest int64.
+  for (std::int64_t n : numbers) {
+    if (n - previous > 1) gaps.push_back({previous + 1, n - 1});
+    previous = n;
+  }
+  return gaps;
+}
+
+// Refuses a listing with gaps, in one message that holds what is needed to close them all.
+base::Result<> checkNumbering(const std::string& tree, const statementListing& found) {
+  const auto gaps = gapsIn(found.Numbers);
+  if (gaps.empty()) return {};
+  const statementGap& lowest = gaps.front();
+  std::string text = "the release tree " + tree + " has " + statementName(lowest.Last + 1) + " but no " +
+                     statementName(lowest.First) +
+                     ": rotation statements are numbered 1, 2, 3, ... without gaps, and launchers stop at the "
+                     "first one missing";
+  // A single missing statement has already been named.
+  if (gaps.size() > 1 || lowest.First != lowest.Last) {
+    text += "; missing in all: ";
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      if (i) text += ", ";
+      text += statementRange(gaps[i].First, gaps[i].Last);
+    }
+  }
+  // Only a file whose number lies in a gap explains anything.
+  for (const auto& [n, name] : found.Padded) {
+    if (n > *found.Numbers.rbegin() || found.Numbers.contains(n)) continue;
+    text += "; " + std::string(kKeysDir) + "/" + name + " does not count as " + statementName(n) +
+            ", because its number has leading zeros";
+  }
+  return base::Fail(std::move(text));
 }
 
 // Reads at most one byte more than the limit. A file that is too large thus comes back longer than
@@ -108,20 +172,10 @@
   KeyChain chain;
   // A tree that was never rotated has no keys/ and gives an empty chain, without even key 0.
   if (!TRY(exists(dir))) return chain;
-  const auto numbers = TRY(statementNumbers(dir));
-  std::int64_t expected = 1;
-  // The set iterates in ascending order, so the first mismatch is the lowest gap: with 1, 2 and 4,
-  // the loop meets 4 while expecting 3.
-  for (std::int64_t n : numbers) {
-    if (n != expected) {
-      return base::Fail("the release tree " + tree + " has " + statementName(n) + " but no " + statementName(expected) +
-                        ": rotation statements are numbered 1, 2, 3, ... without gaps, and launchers stop at the "
-                        "first one missing");
-    }
-    ++expected;
-  }
+  const auto found = TRY(listStatements(dir));
+  TRY(checkNumbering(tree, found));
   // The numbers are now known to be exactly 1 to size(), so counting reaches each file.
-  for (std::int64_t n = 1; n <= static_cast<std::int64_t>(numbers.size()); ++n) {
+  for (std::int64_t n = 1; n <= static_cast<std::int64_t>(found.Numbers.size()); ++n) {
     const std::string path = inTree(tree, statementName(n));
     auto bytes = TRY(readStatement(path));
     base::Bytes signer;
